The literal bootstrap accepts resample counts above the default of 1000, but every test of it runs at the default. A version that summed, divided or ordered only a thousand passes would still satisfy the whole test file, and this code is the reference for the faster method. Please cover a run of two thousand resamples: that it carries on the same random stream, that its mean and ordering take in all its passes, that ties, NaN and untaken positions behave there as they do at the default, and that a complete run agrees with its parts. Existing checks stay as they are.

The literal bootstrap takes its number of resamples as an argument with a default of `kResampleCount`, which is 1000, and accepts larger counts in whole thousands. The tests rely on that default throughout. `passesWith` builds a default `PassRecords` and loops to `kResampleCount`, and the tests around it do the same. So the argument exists, but nothing here passes it.

This matters because a count of 1000 hides a particular kind of mistake. If `meanPassA` divided by the constant 1000 instead of by the number of passes it was given, the check against `1.0f / 1000.0f` would still hold. If the selection scanned only the first thousand passes, a record with exactly a thousand passes would be ordered correctly. At the default, the constant and the real count are the same number, so no assertion can tell them apart.

The smallest count that separates them is two thousand. I name it once as `kLargerCount`, defined as `2 * kResampleCount`, beside `kInfinity`. A larger count would prove little more, and the repeated selection takes time in the square of the count. Doubling the count makes the selection do about four times the work, which is acceptable in a unit test, while the maximum count of 100000 would not be.

One alternative is to turn the present tests into parameterized ones that run at both counts. I decide against it, because several of them carry expectations tied to a thousand passes, such as the mean of one thousandth. Making those depend on a parameter would put arithmetic into the expected values and make them harder to check by eye. Separate tests at two thousand leave the present expectations alone and can be chosen so that each likely mistake gives a different wrong answer.

The helper does need to grow, though. `passesWith` gets a second parameter, `resamples`, with the default `kResampleCount`, and uses it both to construct the records and to bound the loop. A call with values alone therefore still yields a thousand passes with the same filler and states. With `{0.5f, 0.25f}`, the last state today is 100 + 999, which is 1099. With `kLargerCount` as the second argument, the records hold two thousand passes and the last state is 100 + 1999, which is 2099.

The first property to pin down is the random stream. A run of two thousand should draw exactly what two consecutive runs of a thousand draw from one shared generator, because each pass simply goes on from the state that the previous pass left. That gives an expectation that needs no new magic numbers: I run the larger count from seed 1234567, run the default count twice on a second generator with the same seed, and compare `passA` and `passState` in both halves.

Comparing the two final generator states closes a small gap in that test. Without it, a larger run that took extra steps after its last pass would go unnoticed. I also assert both vector sizes before the loop, since indexing up to pass 2000 in a vector that is too short would be undefined behaviour rather than a clean failure. The sizes 100 to 60 are positive and above one, so the A values should be ordinary finite numbers and direct equality is safe.

For the mean, I want one input where both plausible mistakes show up and can be told apart. The new test sets the second thousand values to 1 and leaves the first thousand at zero, which is how `PassRecords` creates them. The sum is 1000 and the count is 2000, so the expected mean is 0.5. A sum that stopped at pass 1000 would give 0, and a division by 1000 would give 1. Every partial sum is a small whole number, so float rounding plays no part.

The ordering test uses the same idea. The first thousand passes hold 0 and the second thousand hold 1, with the state equal to the pass index. Positions 0 to 999 of the result must then hold the value 1 with states 1000 to 1999, and positions 1000 to 1999 must hold the value 0 with states 0 to 999. This checks that later passes can move ahead of earlier ones across the boundary, and that ties within each half still go by pass number. With an observed A of 0.75, the mean of 0.5 and the shift of 0.25 are also exact, so the test covers the summary too.

The end of the scan deserves its own case, since an upper bound that is off by one or stuck at the constant does its damage there. I put a NaN at pass 2000 over the `passesWith` filler. The running best is not greater than or equal to NaN, so the first scan takes it last and it leads the result with state 2099. After that come 0.5 with state 100 and 0.25 with state 101.

From position 3 on, nothing is left to take in that case. The filler is minus infinity, which lies below the floor of -99999, and each taken value has been overwritten with the floor itself. So all the remaining positions up to the two-thousandth must hold -99999 with `kMarkedState`. This catches a result whose second half was never initialised to the floor and the mark. The mean must be NaN as well, because the sum reaches the last pass.

The remaining piece is `runLiteralBootstrap`, which takes its own count and has to hand it on. If it dropped the argument, the tests of the separate parts would all pass while a complete run still produced a thousand resamples. I compare its result with `summarizeBySelection` applied to `runLiteralPasses` at the same count and seed, covering the mean, the shift, both ordered vectors and the final generator state. The function is probably just that composition, and its documented behaviour calls for the same values in any case.

That comparison is relative, so on its own it would accept a mistake shared by both sides. It therefore also asserts that `resamples()` equals `kLargerCount` and that `observedA` is the value passed in. The absolute expectations for the mean and the ordering sit in the hand-built cases, so the two kinds of test complement each other.

The comment at the top of the file lists what the tests cover, so it has to mention the larger count too. No new include is needed: `std::fill`, `std::isnan` and `std::numeric_limits` come from headers already included. The bootstrap itself does not change. I expect these cases to pass against it as it stands, and a failure would point to a real fault in how the count is carried through.

@@ -1,7 +1,8 @@
 /*
  * Tests the literal bootstrap on seed 1234567 and on hand-built pass records. It covers the first
  * draws, the marking of resamples that lack the largest size, the pass-order mean, the tie order
- * and floor of the selection, and how NaN and minus infinity travel through.
+ * and floor of the selection, how NaN and minus infinity travel through, and that all of this
+ * follows a resample count above the default.
  */
 #include "analysis/literal_bootstrap.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The smallest accepted count above the default. The selection takes time in the square of the
+// count, so the tests go no higher.
+constexpr int kLargerCount = 2 * kResampleCount;
 
 // Replays the double generator `steps` single steps from `seed`, so that a run's final state shows
 // how many steps it used.
@@ -33,10 +38,11 @@
 }
 
 // passA[k] = values[k], the rest -infinity; passState[k] = 100 + k.
-PassRecords passesWith(const std::vector<float>& values) {
-  PassRecords passes;
+PassRecords passesWith(const std::vector<float>& values,
+                       int resamples = kResampleCount) {
+  PassRecords passes(resamples);
   // The -infinity filler lies below the -99999 floor, so the selection never takes it.
-  for (int k = 0; k < kResampleCount; ++k) {
+  for (int k = 0; k < resamples; ++k) {
     passes.passA[k] =
         k < static_cast<int>(values.size()) ? values[k] : -kInfinity;
     passes.passState[k] = 100.0 + k;
@@ -83,6 +89,45 @@
     std::vector<float> working = drawOrderedResample(replay, sizes);
     ASSERT_EQ(passes.passA[k], rankSizeA(working)) << "pass " << k + 1;
   }
+}
+
+TEST(LiteralBootstrap, LargerCountGoesOnFromTheDefaultPasses) {
+  const ObservedSizes sizes = {100, 90, 80, 70, 60};
+  ResampleGenerator generator(1234567);
+  const PassRecords larger = runLiteralPasses(sizes, generator, kLargerCount);
+  ASSERT_EQ(static_cast<int>(larger.passA.size()), kLargerCount);
+  ASSERT_EQ(static_cast<int>(larger.passState.size()), kLargerCount);
+  // Two default runs on one generator draw the same stream, so the larger run holds the passes of
+  // the first and then those of the second.
+  ResampleGenerator replay(1234567);
+  const PassRecords first = runLiteralPasses(sizes, replay);
+  const PassRecords second = runLiteralPasses(sizes, replay);
+  for (int k = 0; k < kResampleCount; ++k) {
+    const int later = kResampleCount + k;
+    ASSERT_EQ(larger.passA[k], first.passA[k]) << "pass " << k + 1;
+    ASSERT_EQ(larger.passState[k], first.passState[k]) << "pass " << k + 1;
+    ASSERT_EQ(larger.passA[later], second.passA[k]) << "pass " << later + 1;
+    ASSERT_EQ(larger.passState[later], second.passState[k])
+        << "pass " << later + 1;
+  }
+  EXPECT_EQ(generator.state(), replay.state());
+}
+
+TEST(LiteralBootstrap, LargerRunSummarizesAllItsPasses) {
+  const ObservedSizes sizes = {100, 90, 80, 70, 60};
+  ResampleGenerator generator(1234567);
+  const BootstrapResult result =
+      runLiteralBootstrap(sizes, generator, 0.25f, kLargerCount);
+  ResampleGenerator replay(1234567);
+  const BootstrapResult expected = summarizeBySelection(
+      runLiteralPasses(sizes, replay, kLargerCount), 0.25f);
+  EXPECT_EQ(result.resamples(), kLargerCount);
+  EXPECT_EQ(result.observedA, 0.25f);
+  EXPECT_EQ(result.meanA, expected.meanA);
+  EXPECT_EQ(result.shift, expected.shift);
+  EXPECT_EQ(result.orderedA, expected.orderedA);
+  EXPECT_EQ(result.orderedState, expected.orderedState);
+  EXPECT_EQ(generator.state(), replay.state());
 }
 
 TEST(LiteralBootstrap, ResampleHoldingAnEqualLargestSizeKeepsItsState) {
@@ -108,6 +153,14 @@
   EXPECT_EQ(meanPassA(passes), 1.0f / 1000.0f);
 }
 
+TEST(LiteralBootstrap, MeanDividesByTheNumberOfPasses) {
+  PassRecords passes(kLargerCount);
+  std::fill(passes.passA.begin() + kResampleCount, passes.passA.end(), 1.0f);
+  // The first thousand values are 0. A sum that stopped at pass 1000 would give 0, and a division
+  // by 1000 would give 1.
+  EXPECT_EQ(meanPassA(passes), 0.5f);
+}
+
 TEST(LiteralBootstrap, EqualValuesGoByPassNumber) {
   PassRecords passes;
   for (int k = 0; k < kResampleCount; ++k) {
@@ -126,6 +179,24 @@
   }
 }
 
+TEST(LiteralBootstrap, LargerCountOrdersBothThousands) {
+  PassRecords passes(kLargerCount);
+  for (int k = 0; k < kLargerCount; ++k) {
+    passes.passA[k] = k < kResampleCount ? 0.0f : 1.0f;
+    passes.passState[k] = k;
+  }
+  const BootstrapResult result = summarizeBySelection(passes, 0.75f);
+  ASSERT_EQ(result.resamples(), kLargerCount);
+  for (int i = 0; i < kLargerCount; ++i) {
+    // The second thousand passes hold the larger value and come first, each half in pass order.
+    const bool isLarger = i < kResampleCount;
+    ASSERT_EQ(result.orderedA[i], isLarger ? 1.0f : 0.0f) << i;
+    ASSERT_EQ(result.orderedState[i], isLarger ? i + 1000.0 : i - 1000.0) << i;
+  }
+  EXPECT_EQ(result.meanA, 0.5f);
+  EXPECT_EQ(result.shift, 0.25f);
+}
+
 TEST(LiteralBootstrap, SummaryHoldsMeanAndShift) {
   PassRecords passes;
   for (int k = 0; k < kResampleCount; ++k) {
@@ -171,6 +242,25 @@
   EXPECT_TRUE(std::isnan(result.meanA));
 }
 
+TEST(LiteralBootstrap, LargerCountScansToItsLastPass) {
+  PassRecords passes = passesWith({0.5f, 0.25f}, kLargerCount);
+  passes.passA[kLargerCount - 1] = std::numeric_limits<float>::quiet_NaN();
+  const BootstrapResult result = summarizeBySelection(passes, 0.0f);
+  ASSERT_EQ(result.resamples(), kLargerCount);
+  // The NaN at pass 2000 is met last and taken first, with state 100 + 1999.
+  EXPECT_TRUE(std::isnan(result.orderedA[0]));
+  EXPECT_EQ(result.orderedState[0], 2099.0);
+  EXPECT_EQ(result.orderedA[1], 0.5f);
+  EXPECT_EQ(result.orderedState[1], 100.0);
+  EXPECT_EQ(result.orderedA[2], 0.25f);
+  EXPECT_EQ(result.orderedState[2], 101.0);
+  for (int i = 3; i < kLargerCount; ++i) {
+    ASSERT_EQ(result.orderedA[i], -99999.0f) << i;
+    ASSERT_EQ(result.orderedState[i], kMarkedState) << i;
+  }
+  EXPECT_TRUE(std::isnan(result.meanA));
+}
+
 // Nothing is greater than or equal to NaN, so the value after it is taken
 // too, on every scan, even once it has become -99999.0.
 TEST(LiteralBootstrap, NaNHandsTheScanToTheValueAfterIt) {
